When the model layer fails to start, the user often cannot tell which part failed. An exception during ControlMgrs::Init is reported with the function's name and the exception text alone, whichever manager was being built or loaded. A start-up that stops because no physical units were loaded pushes no message from Init. Teardown failures are equally vague: every step of Reset reports the same sentence.

Exception messages from Init and Reset should also name the stage that failed, in translatable words after the present text. Missing units should be reported as missing users are. Results and order stay unchanged.

Init builds the layer as one long sequence inside a single try, and its std::exception handler calls Reset(true) and then pushes "EXP - Excepción en ControlMgrs::Init\r\n" followed by e.what(). Nothing in that text depends on how far the sequence got. An I/O error while the calendars are built therefore reads exactly like one while the plans are built.

Reset has the same weakness in another form. Each of its steps runs through the guarded lambda, so a failure does not stop the teardown, but both handlers push one fixed sentence, "Excepción al eliminar gestores de persistencia", with the exception text after it when there is one. If two managers fail to go, the user gets two messages that may be identical. In the catch (...) branch they certainly are, because no exception text is available there.

The third case is the units. When no users are loaded, Init pushes "No están definidos los usuarios" before it tears the layer down. When units->LoadObjects() returns 0, it calls Reset(true) and returns false without pushing anything. Unless the unit manager reports something itself, the caller has only a false result. The planning benchmark, for example, throws "el modelo no arranca: " followed by the popped messages, so its reason could be empty. A PushMessage in the same form as the users' one closes that gap, placed before Reset(true) as it is there.

For the exceptions, Init needs to know at any moment what it is doing. I keep a local const char* named stage, declared outside the try so that the handler can read it. A small build lambda sets it to the name of the slot and then calls Build, so a manager cannot be built in Init under the name of the previous one. The steps that are not slots, such as the connection, the dataset manager, the class properties and the background operations, set the variable directly.

The obvious alternative is to wrap the exception inside Build and add the slot name there. That would cover only construction, whereas Init also calls LoadObjects and LoadSecondaryObjects outside Build, and those read the database too. It would also replace the exception with another type on its way up. A variable at file scope, set by Build, would work, but it would outlive the call and could hold a stale name. A local variable has exactly the lifetime of one start-up.

The order of the sequence needs care in three places, because loading does not always follow building. The users are loaded after the classification manager has been built, and the classification and the daily schedules are loaded after the employees' manager. Without another assignment, a failure while loading the users would be blamed on the classification. So stage is set again to the users' name before their load, and to the classification's and the schedule sequences' names before theirs.

The names live in one table, SlotNames, indexed by TModelSlot and in the order of that enumeration. A static_assert compares its size with msSlotCount, just as the one beside DeleteOrder does, so a new slot without a name does not compile. The assertion cannot detect two names in the wrong order, which is why the comment states what the order is. The other stages are named constants, because Init and Reset both refer to most of them and should use the same words.

In Reset, guarded takes the stage as its first argument, so every step has to state its own. The loop over DeleteOrder passes SlotNames[slot], and the step that clears m_UnityTime and the other base units uses the units' name. Restarting the global manager gets a stage of its own, "entorno". The order of the steps, the result flag and the final ClearPointers stay as they are.

The wording goes through one helper, AtStage, which returns the stage in brackets after the translated word "etapa". I add it at the end of the messages, so the present text remains a prefix and anything that searches for it still finds it. Both the word and the stage name pass through Transport::Translate, as the teardown sentence already does. I expect Translate to return a text it has no entry for unchanged, which still has to be checked, since the new words probably have no translations yet.

Suppose the calendar factory throws an exception whose text is "disk I/O error". Today the message is "EXP - Excepción en ControlMgrs::Init\r\ndisk I/O error". With the new lines, and with Spanish texts, it becomes "EXP - Excepción en ControlMgrs::Init\r\ndisk I/O error (etapa: calendarios)". If the same exception comes from loading the classification near the end of Init, the suffix is "(etapa: clasificación)", although the employees' manager was the last one built.

For the teardown, suppose deleting the plans' manager step raises "busy". The present message ends in "gestores de persistencia: busy", and the new one ends in "gestores de persistencia: busy (etapa: planes)". An object thrown that is not a std::exception gives the sentence followed directly by the stage. The handler in Init runs Reset(true) before pushing its own message, so teardown messages still come first. The stage pointer refers to string literals, so nothing that Reset deletes can invalidate it.

A test should register a factory whose Create throws and check that Init returns false and that the message contains both the exception text and that slot's stage. A second one should let a users' or classification manager throw from LoadObjects, which pins down the places where stage is set again. A third should use a unit manager that loads nothing and expect "No están definidas las unidades". For Reset, a Publish that throws when given null is enough to check the stage, the false result and that the remaining managers are still removed.

@@ -40,6 +40,25 @@
 constexpr TModelSlot DeleteOrder[] = {msPlann, msWorker,   msSeqSchedule, msActivity,  msUser,
                                       msUnity, msCalendar, msClasify,     msIncidence, msSimpleObjects};
 static_assert(std::size(DeleteOrder) == msSlotCount, "every slot is torn down");
+
+// What the messages call each slot, in the order of TModelSlot.
+constexpr const char* SlotNames[] = {
+    "usuarios",    "clasificación", "catálogos simples",      "unidades",  "calendarios",
+    "incidencias", "puestos",       "secuencias de horarios", "empleados", "planes"};
+static_assert(std::size(SlotNames) == msSlotCount, "every slot has a name");
+
+// The stages of the start-up and the teardown that belong to no slot.
+constexpr const char* StageHold = "reserva de la base de datos";
+constexpr const char* StageConnection = "conexión con la base de datos";
+constexpr const char* StageDatasets = "conjuntos de datos";
+constexpr const char* StageProperties = "propiedades de las clases";
+constexpr const char* StageOperations = "operaciones en segundo plano";
+constexpr const char* StageEnvironment = "entorno";
+
+// The end of a failure message: the stage it happened in.
+std::string AtStage(const char* stage) {
+    return " (" + Transport::Translate("etapa") + ": " + Transport::Translate(stage) + ")";
+}
 
 void Publish(TModelSlot slot, TBasicObjectMgr* mgr) {
     const TMgrFactory& factory = Registry().Factories[slot];
@@ -173,9 +192,16 @@
     // Temporary objects that start the reflective properties of classes without a manager;
     // they live until Init returns.
     std::vector<std::unique_ptr<TAutomaticObject>> prototypes;
+    // The stage under way, which the message of an exception names.
+    const char* stage = StageHold;
+    auto build = [&stage](TModelSlot slot) {
+        stage = SlotNames[slot];
+        return Build(slot);
+    };
     try {
         TGlobalMgr& global = TGlobalMgr::Instance();
         if (!HoldDatabase(global)) return false;
+        stage = StageConnection;
         ConnectionMgr = new TDBConnectionMgr();
         const std::string user = global.GetValueEnv("DataBase", "User");
         const std::string password = StoredDatabasePassword(global.GetValueEnv("DataBase", "Password"));
@@ -187,9 +213,10 @@
             return false;
         }
 
+        stage = StageDatasets;
         DatasetMgr = new TDatasetMgr();
 
-        TBasicObjectMgr* users = Build(msUser);
+        TBasicObjectMgr* users = build(msUser);
         if (users && registry.Factories[msUser].Connect &&
             !registry.Factories[msUser].Connect(users, user, password)) {
             Drop(msUser);
@@ -201,45 +228,51 @@
             return false;
         }
 
-        TBasicObjectMgr* clasify = Build(msClasify);
-
+        TBasicObjectMgr* clasify = build(msClasify);
+
+        stage = SlotNames[msUser];
         if (users && users->LoadObjects() == 0) {
             PushMessage("ERR - " + Transport::Translate("No están definidos los usuarios"));
             Reset(true);
             return false;
         }
 
+        stage = StageProperties;
         prototypes.emplace_back(new TComplexProperty(utString));
         for (auto& entry : registry.Prototypes)
             if (TAutomaticObject* prototype = entry.second()) prototypes.emplace_back(prototype);
         for (auto& prototype : prototypes)
             prototype->StartAutomatization();
 
-        if (TBasicObjectMgr* simple = Build(msSimpleObjects)) simple->LoadObjects();
-
-        if (TBasicObjectMgr* units = Build(msUnity); units && units->LoadObjects() == 0) {
+        if (TBasicObjectMgr* simple = build(msSimpleObjects)) simple->LoadObjects();
+
+        if (TBasicObjectMgr* units = build(msUnity); units && units->LoadObjects() == 0) {
+            PushMessage("ERR - " + Transport::Translate("No están definidas las unidades"));
             Reset(true);
             return false;
         }
 
+        stage = StageOperations;
         UnderOperationMgr = new TUnderOperationMgr();
 
-        Build(msCalendar);
-        Build(msIncidence);
-        Build(msActivity);
-        TBasicObjectMgr* schedules = Build(msSeqSchedule);
-        Build(msWorker);
-
+        build(msCalendar);
+        build(msIncidence);
+        build(msActivity);
+        TBasicObjectMgr* schedules = build(msSeqSchedule);
+        build(msWorker);
+
+        stage = SlotNames[msClasify];
         if (clasify) clasify->LoadObjects();
+        stage = SlotNames[msSeqSchedule];
         if (schedules) schedules->LoadSecondaryObjects(bcHorarios);
 
-        Build(msPlann);
+        build(msPlann);
 
         Connected = true;
         return true;
     } catch (const std::exception& e) {
         Reset(true);
-        PushException(std::string("EXP - Excepción en ControlMgrs::Init\r\n") + e.what());
+        PushException(std::string("EXP - Excepción en ControlMgrs::Init\r\n") + e.what() + AtStage(stage));
         return false;
     }
 }
@@ -247,51 +280,52 @@
 bool Reset(bool force) {
     if (!Connected && !force) return true;
     bool result = true;
-    // Each step on a guard of its own: a failure is reported and the teardown goes on.
-    auto guarded = [&result](auto&& step) {
+    // Each step on a guard of its own: a failure is reported with its stage and the teardown goes on.
+    auto guarded = [&result](const char* stage, auto&& step) {
         try {
             step();
         } catch (const std::exception& e) {
             result = false;
             PushException("EXP - " + Transport::Translate("Excepción al eliminar gestores de persistencia") +
-                          ": " + e.what());
+                          ": " + e.what() + AtStage(stage));
         } catch (...) {
             result = false;
-            PushException("EXP - " + Transport::Translate("Excepción al eliminar gestores de persistencia"));
+            PushException("EXP - " + Transport::Translate("Excepción al eliminar gestores de persistencia") +
+                          AtStage(stage));
         }
     };
 
     // Background operations stop, and their threads end, before anything they use goes.
-    guarded([] {
+    guarded(StageOperations, [] {
         if (UnderOperationMgr) UnderOperationMgr->ResetList();
     });
-    guarded([] { TAutomaticObject::ResetLists(); });
-    guarded([] {
+    guarded(StageProperties, [] { TAutomaticObject::ResetLists(); });
+    guarded(SlotNames[msUnity], [] {
         TBasicObjectMgr::m_UnityTime = 0;
         TBasicObjectMgr::m_UnityHour = 0;
         TBasicObjectMgr::m_UnityDay = 0;
         TBasicObjectMgr::m_UnityMoney = 0;
     });
-    guarded([] {
+    guarded(StageOperations, [] {
         TUnderOperationMgr* operations = UnderOperationMgr;
         UnderOperationMgr = nullptr;
         delete operations;
     });
     for (TModelSlot slot : DeleteOrder)
-        guarded([slot] { Drop(slot); });
-    guarded([] {
+        guarded(SlotNames[slot], [slot] { Drop(slot); });
+    guarded(StageDatasets, [] {
         TDatasetMgr* datasets = DatasetMgr;
         DatasetMgr = nullptr;
         delete datasets;
     });
-    guarded([] {
+    guarded(StageConnection, [] {
         TDBConnectionMgr* connections = ConnectionMgr;
         ConnectionMgr = nullptr;
         delete connections;
     });
-    guarded([] { TGlobalMgr::Instance().Restart(); });
+    guarded(StageEnvironment, [] { TGlobalMgr::Instance().Restart(); });
     // Every session is closed: the database is let go last.
-    guarded([] { ReleaseDatabase(); });
+    guarded(StageHold, [] { ReleaseDatabase(); });
 
     ClearPointers();
     Connected = false;
